When no skinned-UI library is bound, a request to enable or disable a window's close button has no effect. The window control message for it, TUI_WCM_ENABLECLOSE, is answered with 0 and dropped, so a window that asks for its close button to be turned off can still be closed from its caption. Please make this message work on ordinary platform windows as well: lParam 0 disables the close button and lParam 1 enables it again. Windows without a system menu should be left alone, other message codes should still do nothing, and the answer should stay 0.

The fallback __TUIWindowControlMessage leaves all four of its parameters unnamed and returns 0. The comment above it says the same of both message calls: they answer 0 whatever the message and do not pass it on to the window. For an unknown code that is reasonable. For TUI_WCM_ENABLECLOSE it loses a request that has a clear meaning, because the skinned-UI contract defines that code, with the value 10, as enabling the close button for lParam 1 and disabling it for lParam 0.

The loss is also silent. The 0 is the same for every message, so a caller cannot learn from it that the close button was left as it was. A window probably asks for this while it is in the middle of something that must not be interrupted, so a button that stays active is more than a cosmetic difference from the skinned case.

The platform has a direct counterpart. The close button in a caption follows the state of the Close item in the window's system menu, and the dialog header already included here declares GetSystemMenu, EnableMenuItem and DrawMenuBar. I can therefore gray or enable that item, which fits the file's stated rule of using the platform's own call where there is one. The opening comment should mention this case, because it takes a few platform calls rather than a single one.

I considered taking WS_SYSMENU off the window style instead. That would remove the whole system menu and the caption buttons with it, which is more than the message asks for, and it would need the old style to be remembered for the way back. Sending the message on to the window would not help either: code 10 belongs to this contract, and a plain window procedure gives it no such meaning. Graying one menu item is reversible and keeps its state in the menu itself.

The work goes into a small helper, EnableCloseButton, in an unnamed namespace ahead of the extern "C" block, so it gets no external name beside the entry points. It first checks the window style for WS_SYSMENU. A window without that style has no close button to change, and asking for its system menu would be pointless. A null window should take the same way out, since reading its style probably gives 0, but that depends on how the window layer answers a null handle. A null menu ends the helper as well.

EnableMenuItem reports the state the item had before, or 0xFFFFFFFF when the menu has no such item. I use that result twice. A missing item ends the helper, and otherwise the old state tells me whether anything really changed. Only a real change calls DrawMenuBar, so a window that repeats the same request does not redraw its frame each time. The old state counts as disabled if either MF_GRAYED or MF_DISABLED is set, because an item may have been turned off by other code with either flag.

Take a window with WS_SYSMENU whose Close item is enabled, and the call with code 10, wParam 0 and lParam 0. Under the present lines the result is 0 and the item stays enabled. Under the new lines the item becomes MF_GRAYED, the previous state has neither flag set, the frame is redrawn, and the result is again 0. A following call with code 10 and lParam 1 finds MF_GRAYED in the previous state, enables the item and redraws once more. With code 11 instead of 10 the helper is not called, so both versions simply return 0.

I keep the 0 on purpose, even for a request that succeeds. The contract describes what the code does but gives no meaning to the answer, so inventing one here could mislead a caller that works with either the library or the fallback. If a caller also grays the Close item by itself after this message, setting the same state twice does no harm. Any nonzero lParam enables the button; the contract names only 1 and 0, so this choice affects only values outside it.

The neighbouring __TUIWindowControlMessageDispatch keeps its body. The contract ties TUI_WCM_ENABLECLOSE to _TUIWindowControlMessage by name and says nothing of the kind about the dispatch variant, so I would be guessing if I gave it the same effect. The shared comment stops being true for the first function, so each of the two needs its own. The Close command is the platform's value 0xF060; I give it a local name, so this code does not depend on whether an included header defines a macro for it.

A test should create a window with WS_SYSMENU, send code 10 with lParam 0, and check through GetMenuState that the Close item is grayed, then send lParam 1 and check that it is enabled again. It should also send a different code and see the item's state unchanged, and send code 10 to a window without WS_SYSMENU to confirm that the call returns 0 without trouble. Each of these calls should be checked for the answer 0. Whether the caption button visibly changes depends on the platform layer's drawing and still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The plain behaviour of every skinned-UI entry point: the platform's own
-// call where there is one, otherwise nothing (0).
+// call where there is one, otherwise nothing (0). The control message for a
+// window's close button is carried out through the window's system menu.
 #include "ui/tui/tui_fallbacks.h"
 
 #include "platform/win/dialog.h"
@@ -7,6 +8,37 @@
 #include "platform/win/message_box.h"
 #include "platform/win/scroll.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// The command of the system menu's Close item. The close button in the caption follows the state
+// of this item.
+constexpr UINT kCloseCommand = 0xF060;
+// The answer of EnableMenuItem when the menu has no such item.
+constexpr UINT kNoSuchMenuItem = 0xFFFFFFFF;
+
+// Without the system menu style a window has no close button either.
+bool HasSystemMenu(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+// Enables or grays the Close item of the window's system menu, and with it the close button. A
+// window that has no such item is left alone.
+void EnableCloseButton(HWND window, bool enable) {
+  if (!HasSystemMenu(window)) return;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+
+  const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+  const UINT previous = EnableMenuItem(menu, kCloseCommand, MF_BYCOMMAND | state);
+  if (previous == kNoSuchMenuItem) return;
+
+  // The frame is redrawn only on a real change, so repeating a request does not make it flicker.
+  const bool wasEnabled = (previous & (MF_GRAYED | MF_DISABLED)) == 0;
+  if (wasEnabled != enable) DrawMenuBar(window);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -155,8 +187,14 @@
 void __TUISetStyleOverride(TUISTYLE) {}
 // The bitmap keeps its pixels, and 0 reports that no tint was applied.
 BOOL __TUITintBitmap(HBITMAP, COLORREF, int) { return 0; }
-// Both message calls answer 0 whatever the message, and do not pass it on to the window.
-LRESULT __TUIWindowControlMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// The one code carried out here is TUI_WCM_ENABLECLOSE: lParam 1 enables the close button and 0
+// disables it. Other codes do nothing. The answer is 0 in every case, so it does not tell whether
+// the window had a close button to change.
+LRESULT __TUIWindowControlMessage(HWND window, UINT code, WPARAM, LPARAM lParam) {
+  if (code == TUI_WCM_ENABLECLOSE) EnableCloseButton(window, lParam != 0);
+  return 0;
+}
+// Answers 0 whatever the message, and does not pass it on to the window.
 LRESULT __TUIWindowControlMessageDispatch(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 }  // extern "C"
